Reading a stored `Rect` of `TvgBounds` or `Point` of `TvgPosition` checks only that the value is a string. A text with a missing, surplus or misspelt number is handed on as it stands, and the reader then answers that it succeeded, so a typing error in object text can quietly move or resize things. Such a text should be refused as a wrong value: the reader answers false, the object keeps its coordinates and no change is reported. Well-formed texts must load as they do now, with blanks around the numbers allowed and the parentheses optional.

The readers that `DefineProperties` registers for `Rect` and `Point` have one way to complain about their input: they return false. At the moment they use it for a single case, namely when `ValueText` finds that the value is not a string. After that check the text goes straight into `vgRectFromText` or `vgPointFromText`, the result goes into `SetRect` or `SetPoint`, and the lambda returns true. What the text contains never influences the answer.

This matters because both conversion routines return a plain `TvgRect` or `TvgPoint`, with no flag beside it. If they meet a text they cannot read, they can only throw or hand back some substitute value. I still have to check which of the two they do, but neither suits these readers. A substitute value is stored as if somebody had written it, and an exception bypasses the false that the reader is supposed to give for a wrong value.

Take a `Rect` with the text `(1,2,x,4)`. Under the present lines `ValueText` succeeds, `vgRectFromText` receives the text, and whatever rectangle it returns is passed to `SetRect`. The lambda then returns true, so the caller has no means of learning that the third number is not a number. Unless the conversion throws, the margins the object held before are overwritten on the strength of a typing error.

Under the new lines the same text is split at its commas. The first two pieces give 1 and 2, and the third piece, `x`, is turned down by `vgTryTextFloat`. The reader returns false before `SetRect` is reached, so the four margins stay and no change is raised. The text `(1,2,3,4)` still arrives at `SetRect` as 1, 2, 3, 4 and the reader still returns true.

A wrong count deserves the same treatment as a wrong number. A `Point` that holds `(1,2,3,4)` is most likely a rectangle pasted under the wrong name, and a `Rect` that holds `(10,20)` has lost half of its content. Guessing at either is worse than refusing it, so `NumbersFromText` demands exactly as many numbers as its array has elements. The loop requires a comma after each number except the last, and it requires that no comma follows the last one. One comparison therefore catches both a short list and a long one.

I consider keeping `vgRectFromText` for the conversion and putting only a check in front of it. That leaves two parsers that must agree on what a valid text is, and where they disagree the check passes while the conversion still goes wrong. Taking the coordinates from the numbers that have just been checked removes that possibility. The number reading itself stays shared, because `vgTryTextFloat` is declared as the same reading as `vgTextFloat`, only without the exception.

Another option is to wrap the present calls in a `try` and turn `EConvertError` into false. It helps only if the conversion routines actually let that exception out, and it does nothing for a substitute value or for a surplus number. Making those two routines stricter is not attractive either, since other code probably calls them and may depend on their tolerance. The decision about what counts as a wrong value belongs to the readers here.

Throwing an exception with a descriptive message from the lambda would tell a person more than false does. However, the reader is declared as a function that returns bool, and the existing refusal for a value that is not a string already uses false. Two different signals for the same kind of fault would force every caller to handle both. The surrounding object text code is also the better place for a message, because it probably knows the property path and the position in the text.

I want to be strict about the content and lenient about the punctuation. Blanks around the list and around each number are trimmed, so `( 1, 2, 3, 4 )` is accepted. Each parenthesis is optional on its own, so `1,2,3,4` passes, and so does `(1,2,3,4` without its closing parenthesis. The four numbers are unambiguous in all of these forms, and hand-written text may well contain them. Refusing them would create failures without protecting any value.

An empty piece is a different matter. In `(1,,3,4)` the second margin is simply absent, and treating it as 0 would be the kind of guess I am trying to avoid. `NumbersFromText` therefore tests for an empty piece itself instead of relying on how the number routine treats empty text. The same test covers a piece made of blanks only, because trimming turns it into an empty one. An empty string or a bare `()` fails even earlier, since the first number is not followed by a comma.

Nothing may be half applied. `NumbersFromText` collects into a local array and copies it to `out` only once the last number has been read. `ValueRect` and `ValuePoint` in turn write their result only on success, and the setters run after that. For `Point` this has a further benefit: `SetPoint` always reports a change, so a refused text no longer sets off a matrix rebuild in a transform that listens to the position.

`ValueRect` and `ValuePoint` sit in the sections of the classes they serve, because the only thing they know beyond the general parsing is the order of the coordinates. That order has to match what `vgRectText` and `vgPointText` write: left, top, right, bottom for a rectangle, and X before Y for a point. A round trip with four different values shows immediately whether two of them are swapped. The write side and the condition that decides whether the property is stored stay as they are.

The visible consequence is that object text with a malformed `Rect` or `Point` is now reported as having a wrong value, where it may have loaded until now. How loud that is depends on the code that calls the reader, which probably treats false as an error in the text. Existing skin files should be loaded once with this in mind. Code that sets geometry directly, such as the `SetRect` call for the host padding or the `SetPoint` calls in the gift list, does not pass through these readers at all.

Tests should call the `Read` function of the defined property and look at three things: the returned bool, the coordinates afterwards, and the number of `OnChange` calls. For `Rect`, starting from margins of 1, 2, 3, 4, the texts `(5,6,7)`, `(5,6,7,8,9)`, `(5,,7,8)`, `(5,6,x,8)` and the empty string should each return false, keep the margins and raise nothing. `(5, 6, 7, 8)` should return true and raise one change. `Point` needs the same cases with two numbers, and both properties need a round trip through `Write` and `Read`.

@@ -2,10 +2,16 @@
  * Holds margins, points and a transform as streamable objects that report when a value changes.
  * The single-coordinate setters drop a write of the value already held and otherwise raise
  * OnChange through Changed. For streaming, bounds and positions offer one combined text property,
- * Rect or Point, while their separate coordinates are marked NotStored. TvgTransform listens to
- * the OnChange of its four positions, rebuilds its matrix each time and then raises OnChanged.
+ * Rect or Point, while their separate coordinates are marked NotStored. Reading such a text is all
+ * or nothing: unless it holds exactly four numbers, or two for Point, it is refused and the object
+ * keeps its values. TvgTransform listens to the OnChange of its four positions, rebuilds its
+ * matrix each time and then raises OnChanged.
  */
 #include "vg_geometry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text.h"
 
@@ -18,9 +24,55 @@
   out = plat::ToAnsi(v.Str);
   return true;
 }
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the parentheses around a list of numbers. Either of them may be missing, since the
+// numbers are clear without them.
+std::string_view WithoutParentheses(std::string_view s) {
+  s = Trimmed(s);
+  if (!s.empty() && s.front() == '(') s.remove_prefix(1);
+  if (!s.empty() && s.back() == ')') s.remove_suffix(1);
+  return s;
+}
+
+// Reads exactly N numbers separated by commas: for N = 2, "(1, 2)" and "1,2" pass, while "(1)",
+// "(1,)", "(1,x)" and "(1,2,3)" are refused. out is written only when all N could be read.
+template <std::size_t N>
+bool NumbersFromText(std::string_view text, std::array<Single, N>& out) {
+  std::array<Single, N> numbers{};
+  std::string_view rest = WithoutParentheses(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t comma = rest.find(',');
+    // No comma before the last number means too few of them, one after it too many.
+    if ((comma == std::string_view::npos) != last) return false;
+    const std::string_view number = Trimmed(rest.substr(0, comma));
+    if (number.empty() || !vgTryTextFloat(number, numbers[i])) return false;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  out = numbers;
+  return true;
+}
 }  // namespace
 
 // ---- TvgBounds ---------------------------------------------------------------------
+
+namespace {
+// The numbers stand in the order left, top, right, bottom. False leaves out untouched.
+bool ValueRect(const TvgValue& v, TvgRect& out) {
+  AnsiString s;
+  std::array<Single, 4> n{};
+  if (!ValueText(v, s) || !NumbersFromText(s, n)) return false;
+  out = TvgRect{n[0], n[1], n[2], n[3]};
+  return true;
+}
+}  // namespace
 
 VG_CLASS_BEGIN(TvgBounds, TPersistent)
   P::Prop("Left", &Self::Left, &Self::SetLeft).NotStored(),
@@ -88,19 +140,31 @@
 }
 
 // Rect is flagged for storing only while it differs from FDefaultValue, so margins still at their
-// default need no entry.
+// default need no entry. A text that is no rectangle is refused before SetRect, so the margins stay
+// and OnChange is not raised.
 void TvgBounds::DefineProperties(TvgDefinedProps& props) {
   props.push_back({"Rect",
                    [this](const TvgValue& v) {
-                     AnsiString s;
-                     if (!ValueText(v, s)) return false;
-                     SetRect(vgRectFromText(s));
+                     TvgRect r;
+                     if (!ValueRect(v, r)) return false;
+                     SetRect(r);
                      return true;
                    },
                    [this] { return TextValue(vgRectText(Rect())); }, !(Rect() == FDefaultValue)});
 }
 
 // ---- TvgPosition -------------------------------------------------------------------
+
+namespace {
+// The numbers stand in the order X, Y. False leaves out untouched.
+bool ValuePoint(const TvgValue& v, TvgPoint& out) {
+  AnsiString s;
+  std::array<Single, 2> n{};
+  if (!ValueText(v, s) || !NumbersFromText(s, n)) return false;
+  out = TvgPoint{n[0], n[1]};
+  return true;
+}
+}  // namespace
 
 VG_CLASS_BEGIN(TvgPosition, TPersistent)
   P::Prop("X", &Self::X, &Self::SetX).NotStored(),
@@ -142,12 +206,13 @@
   TPersistent::Assign(Source);
 }
 
+// A text that is no point is refused before SetPoint, which would report a change in any case.
 void TvgPosition::DefineProperties(TvgDefinedProps& props) {
   props.push_back({"Point",
                    [this](const TvgValue& v) {
-                     AnsiString s;
-                     if (!ValueText(v, s)) return false;
-                     SetPoint(vgPointFromText(s));
+                     TvgPoint p;
+                     if (!ValuePoint(v, p)) return false;
+                     SetPoint(p);
                      return true;
                    },
                    [this] { return TextValue(vgPointText(Point())); }, !(Point() == FDefaultValue)});
